The text editor tests open existing files and save them back to the same path. They leave out saving under another name and saving a text that has no file yet, so a mistake there could overwrite the wrong form file unnoticed.

Please cover both. A new text should ask for a name, stay unsaved if none is given, and not ask again once it has one. Saving a form file as another should keep its bytes, leave the first file alone and send later saves to the second. Text that code page 874 cannot hold should not create a file under a new name either.

The editor has two ways of writing a file. `save()` writes to the file opened and asks for a name when there is none, and `saveAs()` takes a path directly. The tests use `save()` on files they have opened, so the step in which a text gets a name, or changes it, has no check. That step matters to a site: if the editor kept the old name after a save as, the next save would land in the form file the person meant to leave alone.

The refusal of unsuitable text has the same gap. The test inserts "€ 中" into a text read from NOTE.TXT, calls `save()`, and checks that the file still holds `T("ทดสอบ")` and that the text still counts as modified. That protects the file already there. It does not show that a refused save under a new name leaves no file behind, so I try `saveAs()` with COPY.TXT in the same test and check that no such file exists. The existing `modified()` check then runs after both refusals, which makes it slightly stronger.

For a text without a file, the editor would normally open a file dialog, which an offscreen test should not have to drive. `TextEditor` already provides `setFileChooser` so that tests can answer the dialog themselves, and I use that instead of polling for a modal window. The dialog is native or Qt's own depending on the platform, so finding and filling it would test the toolkit more than the editor. The fixture gets a small helper that returns a fixed path, expects the `forSave` argument to be true, and counts the calls in a fixture member.

The count is there because the resulting bytes cannot show whether the editor asked. I insert "ราคา\nบาท" into a new editor and first answer the dialog with an empty path. `save()` must return false, the text must stay modified, and the count must be 1. Then I answer with the path of NEW.TXT: `save()` succeeds, the text is no longer modified, and the file holds `T("ราคา")`, one LF and `T("บาท")`, which is 8 bytes. LF is right because the editor writes CR LF only when the file it read had any, and here it has read none.

After that I type "๑" at the start and save once more. The file must now begin with the byte for that digit and be 9 bytes long, and the count must still be 2. If the editor forgot the chosen name, the helper would return the same path again and the bytes would still be correct, so only the count would reveal it.

For save as, I open TICKET12.FRM with the contents of `kForm` and save it as TICKET13.FRM before changing anything. The second file must equal `kForm` byte for byte, which includes its CR LF line ends, the 0xA0 byte and the last line without a line end. Then "๑" typed at position 0 and a plain `save()` must give `T("๑") + kForm` in the second file, while the first still equals `kForm`. Reading both files afterwards catches a save that goes to the wrong one. No message should appear along the way, because both writes are ordinary and TICKET13.FRM does not exist beforehand.

These tests need paths for files that do not exist yet, while `Write` builds a path and creates the file in one go. I move the path expression into a one-line fixture function and let `Write` call it, so the directory is joined to a name in one place and `Write` still returns the same string.

I leave some things unasserted on purpose. I do not check whether a cancelled dialog also produces a message, because the editor's interface promises nothing about that. I do not compare `path()` either, since where the next save lands is what a person notices. The implementation probably sends `save()` through `saveAs()`, but the checks do not depend on that. The comment at the top of the tests gains a mention of saving under a new name.

@@ -1,5 +1,6 @@
 // The program's own text editor offscreen, on code page 874 files with Thai: read, changed
-// and written back byte for byte, search, and the question before unsaved changes are lost.
+// and written back byte for byte, saved under a new name, search, and the question before
+// unsaved changes are lost.
 #include "ui/text_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = (dir_ / name).string();
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -49,9 +51,18 @@
         ed.editor()->setTextCursor(c);
         guitest::typeText(ed.editor(), utf8);
     }
+    // Answers the file dialog of a save with a path ("" for none chosen) and counts it.
+    void NameOnSave(TextEditor& ed, const std::string& path) {
+        ed.setFileChooser([this, path](bool forSave) {
+            EXPECT_TRUE(forSave);
+            ++names_asked_;
+            return QString::fromStdString(path);
+        });
+    }
 
     fs::path dir_;
     wb::testing::ScriptedPrompt prompt_;
+    int names_asked_ = 0;
 };
 
 // A form file as a site keeps it: Thai in code page 874, CR LF line ends, a no-break space
@@ -97,7 +108,43 @@
     EXPECT_FALSE(ed.save());
     EXPECT_TRUE(prompt_.said(TextEditor::kNotThai));
     EXPECT_EQ(Read(path), T("ทดสอบ"));
+    // Nor under another name: no file is left there.
+    EXPECT_FALSE(ed.saveAs(QString::fromStdString(PathOf("COPY.TXT"))));
+    EXPECT_FALSE(fs::exists(PathOf("COPY.TXT")));
     EXPECT_TRUE(ed.modified());
+}
+
+TEST_F(TextEditorTest, ANewTextAsksForItsNameAndKeepsIt) {
+    const std::string path = PathOf("NEW.TXT");
+    TextEditor ed(prompt_);
+    ed.editor()->textCursor().insertText(QString::fromUtf8("ราคา\nบาท"));
+    NameOnSave(ed, "");  // no name chosen: still unsaved
+    EXPECT_FALSE(ed.save());
+    EXPECT_TRUE(ed.modified());
+    EXPECT_EQ(names_asked_, 1);
+
+    NameOnSave(ed, path);
+    ASSERT_TRUE(ed.save());
+    EXPECT_FALSE(ed.modified());
+    EXPECT_EQ(Read(path), T("ราคา") + "\n" + T("บาท"));
+    TypeAt(ed, 0, "๑");
+    ASSERT_TRUE(ed.save());
+    EXPECT_EQ(Read(path), T("๑ราคา") + "\n" + T("บาท"));
+    EXPECT_EQ(names_asked_, 2) << "the name is asked for once";
+}
+
+TEST_F(TextEditorTest, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAlone) {
+    const std::string first = Write("TICKET12.FRM", kForm);
+    const std::string second = PathOf("TICKET13.FRM");
+    TextEditor ed(prompt_);
+    ASSERT_TRUE(ed.openFile(QString::fromStdString(first)));
+    ASSERT_TRUE(ed.saveAs(QString::fromStdString(second)));
+    EXPECT_EQ(Read(second), kForm);
+    TypeAt(ed, 0, "๑");
+    ASSERT_TRUE(ed.save());
+    EXPECT_EQ(Read(second), T("๑") + kForm);
+    EXPECT_EQ(Read(first), kForm);
+    EXPECT_TRUE(prompt_.messages().empty());
 }
 
 TEST_F(TextEditorTest, SearchGoesRoundOnceAndSaysWhenNothingIsFound) {
